The bot finger's rule about how far it stays from the screen edge is worked out twice. The on-screen test spells it out per coordinate, and the search for a free spot near the dinosaur derives the same bounds again to clamp its candidates. That search also mixes its ring geometry, written as bare numbers, with the clamping and the pressing. If the two copies of the margin rule drift apart, the search will offer points that the test rejects. State the margin rule once and make the search readable, with the same points tried in the same order.

`OnScreen` accepts a point when both coordinates are at least `kScreenMargin` and at most the screen size minus `kScreenMargin`. `PressNear` needs the same rectangle, so it reads `Engine::Screen::size()` itself and builds the two corners again inside its inner loop, as arguments to `glm::clamp`. These are two spellings of one rule, and nothing ties them together.

The two copies have to agree because a clamped candidate lies exactly on the boundary. `PressNear` hands its candidates to `PressAt`, which probably turns down anything that fails `OnScreen`. If someone made one comparison strict, or changed the margin in one place alone, ring points pulled in from outside the screen would be refused without any sign of why. The search would then fall through to the screen centre more often.

`PressNear` is also harder to read than its task requires. The radii, the count of eight and the factor `0.785398f` stand as bare literals in nested loops, and the candidate `p` is assigned, then reassigned after clamping, before it is tried. The order is simple: the dinosaur's pixel, then three rings of eight points, then the centre. The loop body should say just that.

I put the rectangle into a small `TouchArea` struct in an unnamed namespace, with its two corners computed in one function. `Contains` serves `OnScreen`, while `Clamp` and `Center` serve `PressNear`. A new private member function would be the other obvious way, but that means altering the class declaration for something no caller needs. `kScreenMargin` is a public constant, so file-local code can read it. `OnScreen` keeps its signature because the bot player calls it directly before tapping a pickup. The ring literals become named constants next to a `RingPoint` function that only does the trigonometry.

Take a 1080 by 1920 screen, with `kScreenMargin` at its declared value of 24. The corners are (24, 24) and (1056, 1896). For a dinosaur pixel of (540, 1850), the point at radius 120 and index 2 lands at about (540, 1970). The present loop clamps it to (540, 1896), and `Clamp` gives the same, since it passes the same corners to the same `glm::clamp`. `OnScreen` accepts that point before and after, because 1896 is not greater than 1896. A pixel of (1060, 900) is refused in both forms, because 1060 exceeds 1056.

The fallback needs a closer look, because `size * 0.5f` becomes the midpoint of the two corners. The margin is added on one side and subtracted on the other, so it cancels: 24 plus 1056 is 1080, and half of that is 540. The vertical value is 960 in the same way. Screen dimensions are set as whole pixels and the margin is a whole number, so at realistic sizes these sums are exact in `float` and the centre does not move. On a screen narrower than twice the margin the upper corner falls below the lower one. `Contains` is then false for any point, just as the present comparisons are.

I keep `0.785398f` as it is instead of deriving the step from a more precise value of pi. A better constant would shift the candidates by a tiny amount, and this work is not meant to change where the bot presses. The screen size is still read once before the rings are walked, and the dinosaur's own pixel is still tried first without clamping. `RingPoint` uses the same expression for the angle and the offset as the loop does now.

A test should pin the edges of `OnScreen`: with the screen set to 1080 by 1920, (24, 24) and (1056, 1896) are accepted, while (23, 24) and (1056, 1897) are not. For the search, a useful case covers the dinosaur near the bottom edge with a button and expects the press at the first free clamped ring point. Another covers all the ring points and expects the press at (540, 960). These cases should hold under the present lines as well, which makes them a fair check that the behaviour is unchanged.

@@ -11,6 +11,33 @@
 
 namespace Dino {
 
+namespace {
+
+// Where the finger may touch: the screen less kScreenMargin on every side.
+struct TouchArea {
+    glm::vec2 lo, hi;
+
+    static TouchArea Current() {
+        const glm::vec2 margin(BotFinger::kScreenMargin);
+        return {margin, Engine::Screen::size() - margin};
+    }
+    bool Contains(glm::vec2 p) const { return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y; }
+    glm::vec2 Clamp(glm::vec2 p) const { return glm::clamp(p, lo, hi); }
+    glm::vec2 Center() const { return (lo + hi) * 0.5f; }
+};
+
+// The rings of points tried around a covered dinosaur, nearest first.
+constexpr std::array<float, 3> kRingRadii{120.0f, 260.0f, 420.0f}; // pixels
+constexpr int kRingPoints = 8;
+constexpr float kRingStep = 0.785398f; // radians between neighbours: an eighth of a turn
+
+glm::vec2 RingPoint(glm::vec2 center, float radius, int k) {
+    const float angle = float(k) * kRingStep;
+    return center + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+} // namespace
+
 bool BotFinger::ToScreen(const UIAttackPad& pad, glm::vec3 world, glm::vec2& pixel) {
     const Engine::Camera* camera = pad._camera.Get();
     if (!camera) return false;
@@ -19,9 +46,7 @@
 }
 
 bool BotFinger::OnScreen(glm::vec2 p) {
-    const glm::vec2 size = Engine::Screen::size();
-    return p.x >= kScreenMargin && p.y >= kScreenMargin && p.x <= size.x - kScreenMargin &&
-           p.y <= size.y - kScreenMargin;
+    return TouchArea::Current().Contains(p);
 }
 
 bool BotFinger::PadTakes(UIAttackPad& pad, glm::vec2 pixel) {
@@ -53,15 +78,11 @@
 bool BotFinger::PressNear(UIAttackPad& pad, glm::vec2 pixel) {
     // The dinosaur itself first, then rings around it: HUD widgets may cover it.
     if (PressAt(pad, pixel)) return true;
-    const glm::vec2 size = Engine::Screen::size();
-    for (float r : {120.0f, 260.0f, 420.0f})
-        for (int k = 0; k < 8; ++k) {
-            const float a = float(k) * 0.785398f;
-            glm::vec2 p = pixel + r * glm::vec2(std::cos(a), std::sin(a));
-            p = glm::clamp(p, glm::vec2(kScreenMargin), size - glm::vec2(kScreenMargin));
-            if (PressAt(pad, p)) return true;
-        }
-    return PressAt(pad, size * 0.5f);
+    const TouchArea area = TouchArea::Current();
+    for (float radius : kRingRadii)
+        for (int k = 0; k < kRingPoints; ++k)
+            if (PressAt(pad, area.Clamp(RingPoint(pixel, radius, k)))) return true;
+    return PressAt(pad, area.Center());
 }
 
 void BotFinger::Steer(UIAttackPad& pad, const DinoMe& dino, glm::vec2 direction, float dt, float speed) {
